The record and replay test records a session and then replays it in the same home folder with the same values. If the program merely remembered the find pattern, the limits or the device from the recording session, the replay would still pass, although the test claims that the dialogs take their values from the recording. Please cover replays of command files that no earlier session produced: one with a different lower limit for the chart of accounts, and one that only prints the chart and must leave the accounts and entries untouched. The recorded session should also be checked to leave the entries unchanged.

The present test makes one journey. It records a session into `rec.txt`, makes a fresh demo company, replays `rec.txt` and compares accounts and report with what the recorded session left, and the entries with those read before that session. The comparison is strict, but both halves use the same values, so it only shows that the second run equals the first one.

That matters because of where the second run takes place. The fixture has one test folder, and each run of the program gets that folder as its home, with its configuration folder inside it. `MakeCompany` renews the database, but it does not renew the home. Apart from the report, which the test removes, anything the program stored there while recording is still available when the replay starts.

Take the lower limit as an example. The recording holds `'43000000','99999999'`, and the replay is expected to print the same report. Suppose a broken replay skipped that line and offered the last limit used, 43000000, from a remembered setting. The report would be identical and the final `EXPECT_EQ` on the report would pass. The file header says the dialogs take their values from the recording, and the test cannot tell that apart from this failure.

The remedy is a command file whose values no previous run has used. A new test case gets its own fixture and therefore its own empty folder, so writing `rec.txt` there by hand and replaying it leaves the file as the only source. If I also choose a lower limit other than 43000000, the report itself shows which value was used.

I considered clearing the home folder between recording and replay inside the existing test instead. That would remove the remembered state, but the demo company is also made with that folder as home, and key files are kept there, so I would have to decide which files may go. It would also still replay the same values. Separate cases with files of their own are simpler and prove more.

For the second value I take 57000000. The accounts the test already knows are 43000004, which the window keys create, and 57200001, which the find dialog reaches and the rename changes. A chart from 57000000 must contain 57200001 and must not contain 43000004. With the remembered limit of 43000000, the report would contain 43000004 and the new check would fail. I avoid 57200001 itself as the limit, because the case would then also depend on the lower limit being inclusive, which is a different question.

The hand-written file must have exactly the form the program writes, or the case would test an invented format. The expected recording is at present a literal inside the test. I move its text into two pieces, `kFileAccounts` for the accounts window with its find dialog and `FileChart` for the report with a given lower limit. The recorded file is then compared with `kFileAccounts + FileChart("43000000")`, which yields the same six lines with the same CR LF endings. If the recording format ever changes, that comparison fails and points at the text that the hand-written files share.

Splitting the text that way also makes a second case cheap: a file with the chart alone. It begins with the `Report` line, so no accounts window opens and no window keys are needed. The company must come out as it went in, with the same accounts and the same entries. The report must contain 57200001, which is in the demo company from the start, and neither 10000000, which is below the limit, nor 43000004, which nobody has entered. I expect a command file to be free to start with any command, since the recording writes one line per command, but this is the assumption to confirm when the case first runs.

The replay steps now serve three cases, so they belong in the fixture. `Replay` removes an old report, runs the session with `/INPUT='rec.txt'`, and checks the exit code and the single message box, which is the exit question. It takes the keys for the accounts window as its parameter, so the chart-only case passes an empty text. The waiting keys, the Esc that leaves the dialog and the exit entry follow in the same order as today.

Removing the report inside `Replay` changes the order slightly in the existing case, where the file is at present removed before the company is made again. Making the company does not need the report, so the result is the same, and a replay can never be judged by a report that an earlier run left behind. In the new cases no such file exists, and `std::filesystem::remove` simply returns false then.

`Replay` uses an `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only leaves the helper. Each case therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the existing case already does after `MakeCompany`. Without it, a program that failed to start would produce a second layer of confusing failures about missing rows and an empty report.

The two checks that look for a row by its beginning are long `find_if` expressions with the same lambda, and the new cases need the same question several times. I turn it into `Holds`, which says whether a row begins with the given text. For a row starting with `43000004 Cliente cuatro`, the present expression gives an iterator other than `after.end()` and `Holds` gives true. For a list without such a row, the first gives `after.end()` and the second false, so both checks keep their strength.

One more gap sits next to those lines. The entries are compared after the replay, but not after the recorded session. If the entries went wrong while recording, the test would say nothing about it, although it describes there what the session did. Entering one account and renaming another should not touch the entries, and the replay of the same actions is already required to leave them alone, so I add the same comparison after the recording.

The new cases should pin down the source of the values rather than the layout of the report. I therefore look only for account codes in it and do not fix headings or names. The row count is expressed as one more than before, so the hand-written case does not repeat the size of the demo data. The cost is two more demo companies per run, which I accept because an empty folder is precisely what these cases need. The file header gets a sentence about the hand-written command files, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
 // with limits. The replay runs on a fresh demo company from the recording alone, except for the
 // keys of the accounts window itself, which a command file does not drive: its find dialog and
 // the report's dialogs take their values from the recording. The database and the report come
-// out the same; the recording holds no password.
+// out the same; the recording holds no password. Command files written by hand, replayed in a
+// folder where no session was recorded, show that the dialogs' values come from the file and not
+// from what an earlier session left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,23 @@
   return keys;
 }
 
+// What a recording holds for the accounts window and its find dialog.
+constexpr char kFileAccounts[] =
+    "MantMain COACC;Cuentas,1,78,20\r\n"
+    "'','Banco*',''\r\n";
+// What a recording holds for the chart printed to the file, from this limit to the default upper one.
+std::string FileChart(const std::string& lower) {
+  return "Report COLIST.PPN;Plan de cuentas,1\r\n"
+         "'" + lower + "','99999999'\r\n"
+         "DEV\r\n"
+         "'CUENTAS.TXT /LP:66'\r\n";
+}
+
+// Whether one of these rows begins with this text.
+bool Holds(const Rows& rows, const std::string& start) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+}
+
 class RecordReplayTest : public vntest::AppRunTest {
  protected:
   RecordReplayTest() : AppRunTest(kExecutable) {}
@@ -82,6 +101,17 @@
     return RunApp({"/HOST=" + host_, "/DATABASE='" + Database() + "'", "/USER='postgres'",
                    std::string("/PASSW='") + kPassword + "'", "/DPATH=" + kApp, option},
                   dir_ / "session.script");
+  }
+
+  // Replays the work folder's rec.txt, which ends with the chart: windowKeys drive the accounts
+  // window (none when the file does not open it), then the dialog that comes back after the
+  // report is left and the program ended from its menu. A report of an earlier run goes first.
+  void Replay(const std::string& windowKeys) {
+    std::filesystem::remove(Work(kReport));
+    const vntest::AppRunResult replayed =
+        Session("/INPUT='rec.txt'", windowKeys + Waiting() + kDialogLeft + kMenuExit);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
+    EXPECT_EQ(Count(replayed.errors, "msgbox"), 1u) << replayed.errors;  // the exit question
   }
 
   // Everything the session can change, by the test's own SELECTs.
@@ -115,35 +145,61 @@
   // The session did what the user meant: one account more, one renamed, the chart printed from
   // the lower limit on with the new account in it.
   ASSERT_EQ(after.size(), 36u);
-  EXPECT_NE(std::find_if(after.begin(), after.end(), [](const std::string& r) { return r.rfind("43000004 Cliente cuatro", 0) == 0; }),
-            after.end());
-  EXPECT_NE(std::find_if(after.begin(), after.end(), [](const std::string& r) { return r.rfind("57200001 Banco principal", 0) == 0; }),
-            after.end());
+  EXPECT_TRUE(Holds(after, "43000004 Cliente cuatro"));
+  EXPECT_TRUE(Holds(after, "57200001 Banco principal"));
+  EXPECT_EQ(Entries(), entries);
   EXPECT_NE(report.find("43000004"), std::string::npos) << report;
   EXPECT_EQ(report.find("10000000"), std::string::npos) << report;
   // One line per command and per confirmed dialog, in the order they ran; no password anywhere.
-  EXPECT_EQ(recording,
-            "MantMain COACC;Cuentas,1,78,20\r\n"
-            "'','Banco*',''\r\n"
-            "Report COLIST.PPN;Plan de cuentas,1\r\n"
-            "'43000000','99999999'\r\n"
-            "DEV\r\n"
-            "'CUENTAS.TXT /LP:66'\r\n");
+  EXPECT_EQ(recording, kFileAccounts + FileChart("43000000"));
   EXPECT_EQ(recording.find(kPassword), std::string::npos);
 
   // The replay on a fresh company: the accounts window is driven by its own keys, the dialogs by
   // the recording, the main menu after the replay left from its exit entry.
-  std::filesystem::remove(Work(kReport));
   MakeCompany();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Accounts(), made);
-  vntest::AppRunResult replayed =
-      Session("/INPUT='rec.txt'", std::string(kNewAccount) + kRename + Waiting() + kDialogLeft + kMenuExit);
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-  EXPECT_EQ(Count(replayed.errors, "msgbox"), 1u) << replayed.errors;
+  Replay(std::string(kNewAccount) + kRename);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Accounts(), after);
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(ReadFile(Work(kReport)), report);
 }
 
+// No session ran in this folder before, so the find pattern, the limits and the device can only
+// come from the file; its lower limit lies above the new account, which the chart must leave out.
+TEST_F(RecordReplayTest, ACommandFileWrittenByHandGivesTheDialogsItsOwnValues) {
+  const Rows made = Accounts();
+  const Rows entries = Entries();
+  dir_.Write("work/rec.txt", kFileAccounts + FileChart("57000000"));
+  Replay(std::string(kNewAccount) + kRename);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Rows after = Accounts();
+  EXPECT_EQ(after.size(), made.size() + 1);
+  EXPECT_TRUE(Holds(after, "43000004 Cliente cuatro"));
+  EXPECT_TRUE(Holds(after, "57200001 Banco principal"));
+  EXPECT_EQ(Entries(), entries);
+  const std::string report = ReadFile(Work(kReport));
+  EXPECT_NE(report.find("57200001"), std::string::npos) << report;
+  EXPECT_EQ(report.find("43000004"), std::string::npos) << report;
+}
+
+// The report's part of a recording stands on its own: no window opens, nothing is changed.
+TEST_F(RecordReplayTest, ACommandFileWithTheChartAlonePrintsItAndChangesNothing) {
+  const Rows made = Accounts();
+  const Rows entries = Entries();
+  ASSERT_FALSE(Holds(made, "43000004"));
+  dir_.Write("work/rec.txt", FileChart("43000000"));
+  Replay("");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(Accounts(), made);
+  EXPECT_EQ(Entries(), entries);
+  const std::string report = ReadFile(Work(kReport));
+  EXPECT_NE(report.find("57200001"), std::string::npos) << report;
+  EXPECT_EQ(report.find("43000004"), std::string::npos) << report;
+  EXPECT_EQ(report.find("10000000"), std::string::npos) << report;
+}
+
 }  // namespace
